When a set menu fails to read because a value has the wrong type, the error does not say which menu or which of its slots is at fault. For a bad `allowed_product_ids`, it does not say what was found there either. With many menus in the master's data, the faulty record has to be searched for by hand.

The `DomainTypeError` should identify the menu and, for a slot under `slots`, the slot's position in the list as received and its name when it has one. What is accepted, refused or skipped must not change.

The reader already raises an error in the right situations; the weakness is what the error says. `readProductIds` throws a fixed text, "expected a list or null under 'allowed_product_ids'", which names the key and nothing else. `slotsOfList` lets that error pass through untouched, and so does `ComboMenu::fromMap`. By the time the caller holds the exception, the menu and the slot that caused it are lost.

That matters because `allowed_product_ids` is a key that any slot may carry. A menu with four slots gives the same message whichever slot is wrong, and so does every other menu. The errors that `strictDouble` raises for `price_ttc` and `vat_rate` have the same gap at menu level: their text probably names the key, but `strictDouble` receives only the map, the key and a default, and I do not expect it to identify the menu.

Each level should contribute what it alone knows. `readProductIds` knows the offending value, `slotsOfList` knows the position in the list, and `ComboMenu::fromMap` has the menu's map with its `id` and `name`. So I catch `DomainTypeError` at the two outer levels and throw a new `DomainTypeError` whose message starts with the record and ends with the inner message. The type stays the same, so a handler written for `DomainTypeError` still catches it, including the one for the text route that the comment at the top describes.

The alternative is to pass a path string down into `ComboSlot::fromMap` and `readProductIds`. I reject it because `ComboSlot::fromMap` is public and takes only a map, and because the path would have to be built for each slot even when nothing fails. Catching on the way out leaves the signatures alone and builds the label only on failure. Both levels need the same wording, so one small helper, `withRecord`, composes it. It picks the label with `firstNonBlankText`, which already passes over absent, null and blank values.

Take a menu with `id` "M1" whose `slots` list holds the text "x", then a valid slot named "Plat", then a slot named "Boisson" with `allowed_product_ids` set to the text "7". Today the caller gets "expected a list or null under 'allowed_product_ids'". With the new lines it gets "menu 'M1': slots[2] 'Boisson': expected a list or null under 'allowed_product_ids', got a text". The last words come from `Field::kindName`, which exists precisely to name a value in a type error, so I do not need a second table of type names here.

The position in that example is 2, not 1, and this is deliberate. The first element is not a map, so it is skipped, yet someone who opens the JSON counts it. I therefore loop over the index in the source list instead of using the number of slots read so far, and the index starts at zero, as the bracket notation suggests. Skipped elements stay silent as they are today, since refusing them would change which menus load.

Labels can be missing. A slot without a usable `name` is reported by its position alone, for example "slots[0]: ...", and I do not fall back on the default name "Choix", because that would suggest the data contained it. For the menu I try `id` first and then `name`, since either one is enough to find the record. A menu with `name` "Midi", no `id` and the text "12" under `price_ttc` fails today with whatever `strictDouble` says; afterwards the same text follows "menu 'Midi': ". With neither key usable, the message starts with just "menu: ".

The text route needs no change of outcome. As the comment at the top says, a failing slot under `slots_json` drops the whole list, so the message composed in `slotsOfList` is discarded along with the exception. This costs one short string on a failure path, which is not worth a separate branch. That comment does need a few more words, because it describes how the list route reports a failure and should now say that the error names the slot and the menu.

Inside `ComboMenu::fromMap` I keep the order of the reads. The slots are still read before the prices, so when both a slot and `price_ttc` are wrong, the slot is still the one reported. Collecting all the errors of a menu into one message would be a larger change, because the reading stops at the first throw. The one visible difference for a caller is the text of the exception, so any code or test that compares the full message still has to be checked. The old wording survives unbroken inside the new message, so a search for it as a substring keeps working.

A test should pin down the full message of the "M1" example, because it covers the menu label, the index that counts a skipped element, the slot name and the kind of value found. A second case should omit the slot's `name` and the menu's `id`, to check both fallbacks. A third should give a text under `price_ttc` and check that the message starts with the menu. It is also worth asserting that the same bad slot carried under `slots_json` still gives a menu without slots and no exception.

@@ -2,11 +2,17 @@
  * Builds a set menu and its slots from a JSON map. The menu reader takes its slots either from a
  * JSON text under `slots_json` or from a list under `slots`, and both routes go through the same
  * list reader. They differ on a slot that fails to read: the text route drops the whole list,
- * including slots already read, while the list route lets DomainTypeError reach the caller.
+ * including slots already read, while the list route lets DomainTypeError reach the caller, its
+ * message naming the menu and the slot.
  */
 #include "models/combo_menu.h"
 
 #include "utils/reading_rules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qorva {
 
@@ -14,12 +20,31 @@
 
 using namespace rules;
 
-// Each map element of a list read as a slot; other elements are skipped.
+// The error to raise in place of `error`, with the record it arose in put before its message:
+// `record`, then in quotes the first of `keys` that is not blank in `map`, as in "menu '12': ...".
+// `record` stands alone when all of them are blank.
+DomainTypeError withRecord(const DomainTypeError& error, const std::string& record, const Json& map,
+                           std::initializer_list<std::string_view> keys) {
+    std::string message = record;
+    if (const auto label = firstNonBlankText(map, keys))
+        message += " '" + toStd(*label) + "'";
+    return DomainTypeError(message + ": " + error.what());
+}
+
+// Each map element of a list read as a slot; other elements are skipped. A failing slot is named
+// by its index in `list`, skipped elements counted, so that it can be found in the master's JSON.
 QList<ComboSlot> slotsOfList(const Json& list) {
     QList<ComboSlot> slots;
-    for (const Json& element : list)
-        if (element.is_object())
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        if (!element.is_object())
+            continue;
+        try {
             slots.append(ComboSlot::fromMap(element));
+        } catch (const DomainTypeError& error) {
+            throw withRecord(error, "slots[" + std::to_string(i) + "]", element, {"name"});
+        }
+    }
     return slots;
 }
 
@@ -52,7 +77,9 @@
     if (isMissing(list))
         return {};
     if (!list->is_array())
-        throw DomainTypeError("expected a list or null under 'allowed_product_ids'");
+        throw DomainTypeError(
+            std::string("expected a list or null under 'allowed_product_ids', got ")
+            + Field(list).kindName());
     QList<qint64> ids;
     for (const Json& element : *list) {
         // Zero doubles as the mark of an unusable element, since the test below drops it: [5, 0,
@@ -77,16 +104,20 @@
 }
 
 ComboMenu ComboMenu::fromMap(const Json& map) {
-    ComboMenu m;
-    m.slots = readSlots(map);
-    m.id = text(map, "id", QString());
-    m.name = text(map, "name", QString());
-    m.category = text(map, "category", QStringLiteral("Menus & Formules"));
-    m.priceTtc = strictDouble(map, "price_ttc", 0);
-    m.vatRate = strictDouble(map, "vat_rate", 10);
-    m.imagePath = optText(map, "image_path");
-    m.isActive = notZeroNotFalseFlag(map, "is_active");
-    return m;
+    try {
+        ComboMenu m;
+        m.slots = readSlots(map);
+        m.id = text(map, "id", QString());
+        m.name = text(map, "name", QString());
+        m.category = text(map, "category", QStringLiteral("Menus & Formules"));
+        m.priceTtc = strictDouble(map, "price_ttc", 0);
+        m.vatRate = strictDouble(map, "vat_rate", 10);
+        m.imagePath = optText(map, "image_path");
+        m.isActive = notZeroNotFalseFlag(map, "is_active");
+        return m;
+    } catch (const DomainTypeError& error) {
+        throw withRecord(error, "menu", map, {"id", "name"});
+    }
 }
 
 } // namespace qorva
